The shader library tests check a function's stage, name and defines, but not its source. A library that read the wrong file, or lost the text on the way, would still pass them. The tests should pin down that a function made by the library carries its file's text, with the given defines spliced in, in order. They should also cover shader files whose extension names no stage, materials that share a shader, and a bad define beside a good one. Define names that come close to the reserved ones but are legal should be shown to be accepted.

The library tests write shader files into a temporary folder and look them up by base name. For each function they get back from a name alone they look at the stage, and for a material function only at the name and the defines. None of them asks the function for its source. That is a real gap, because the source is what the driver finally compiles, and reading it from the right file is most of what `makeFunction` is for.

The current files make the gap harder to notice. `boardVertex.vert`, `boardFragment.frag` and `composite.comp` all hold the same single line, `#version 430 core`. Suppose `makeFunction` returned an empty source for `boardVertex`, or the text of `boardFragment.frag`. `stage()` would still be `ShaderStage::vertex`, and the existing check would pass. I therefore want files whose contents differ, and a comparison with the exact text that was written.

I put this in a test of its own rather than adding bodies to the existing three files. The existing test is about names and stages, and its one-line sources are enough for that. In the new test, `boardVertex` must give back its file unchanged when no defines are passed. `boardFragment` starts with a comment line, so its `#version` stands on line 2. With `{"ZOOM", 2}` and `{"ANGLE", -90}` the expected text is the comment, the version line, `#define ZOOM 2`, `#define ANGLE -90` and `#line 3`, followed by the rest of the file. The number is 3 because the line after `#version` is the third line of the file. This is the rule that `specialisedSource` documents: the directive keeps the driver's line numbers those of the file.

The two define names are deliberately out of alphabetical order. `defines()` returns a vector and is compared with the list that was passed in, so a library that sorted the defines would fail on both the list and the source. After the specialised functions are made, the test asks once more for plain `boardFragment` and expects the untouched file text. That keeps a specialisation tied to the function it was made for and not to the library.

Materials need a little more as well. The comment beside the material check says that materials sharing a shader are told apart by their defines, but only index 7 is ever made, so nothing compares two materials. With a second function for index 8, the names must be equal and the defines must differ. The new source test also follows index 7 into the text, where it must appear as `#define MATERIAL_SHADER_INDEX 7`. Finally, `makeMaterialFunction` is documented to throw what `makeFunction` throws, so asking it for `missing` should give a `GPUError` too.

The lookup has one failure case today, a name for which there is no file. A file that exists under an extension without a stage is a different case. The library knows "vert", "frag" and "comp", so `outline.geom` and `notes.txt` hold no function, and looking up `outline` or `notes` must throw `GPUError`. A lookup that matched base names only would find both files and then have to invent a stage for them. I write these files before `makeDefault()`, together with the others, so the test does not depend on when the folder is read.

Each define name in the rejection test travels alone in its list. A check that looked only at the first define, or only at the last, would satisfy that test. I pair a good name with `A__B` in both orders, and each call has to throw. For `{good, bad}`, a check of the first entry alone would accept `GOOD` and let `A__B` through to the driver, and the new expectation catches exactly that.

On the accepting side there is only `_Index2`, and the comment there warns against making the check stricter. The rule reserves names that start with `GL_` or hold two underscores in a row, so its near misses deserve a place beside `_Index2`. `GL` has no underscore, `AGL_FOO` has `GL_` only after its first character, and `A_B_C` has underscores that do not touch. I run all four names through one loop with `SCOPED_TRACE`, as the rejected names do, so that a failure says which name caused it. I leave out lowercase `gl_` names, because the library's documented rule does not mention them and a test should not decide that question.

Everything here rests on the documented behaviour of the library, so no production code has to change. The comment at the top of the file does need a touch: it should say that the source is compared with the written file, and "Bad names" is too loose once unknown shaders and bad define names are both covered. I also avoid carriage returns in the test files, since how they are read back is not stated anywhere I can rely on.

@@ -2,7 +2,8 @@
  * Covers how shader sources are found and how integer defines are spliced into them. The splicing
  * test builds ShaderFunction objects straight from strings and needs no files. The library tests
  * write files into the fixture's temporary folder and look them up by base name, with the stage
- * taken from the extension. Bad names and a missing folder are reported as GPUError.
+ * taken from the extension, and compare the source a function gives with the text of its file.
+ * Unknown shaders, bad define names and a missing folder are reported as GPUError.
  */
 #include "platform/gpu/shader_library.h"
 #include "platform/gpu/gpu_error.h"
@@ -47,18 +48,52 @@
   writeShader(QStringLiteral("boardVertex.vert"), "#version 430 core\n");
   writeShader(QStringLiteral("boardFragment.frag"), "#version 430 core\n");
   writeShader(QStringLiteral("composite.comp"), "#version 430 core\n");
+  // Neither extension names a stage, so the library holds no function for these two.
+  writeShader(QStringLiteral("outline.geom"), "#version 430 core\n");
+  writeShader(QStringLiteral("notes.txt"), "not a shader\n");
   const ShaderLibrary library = ShaderLibrary::makeDefault();
 
   EXPECT_EQ(library.makeFunction(QStringLiteral("boardVertex")).stage(), ShaderStage::vertex);
   EXPECT_EQ(library.makeFunction(QStringLiteral("boardFragment")).stage(), ShaderStage::fragment);
   EXPECT_EQ(library.makeFunction(QStringLiteral("composite")).stage(), ShaderStage::compute);
   EXPECT_THROW(library.makeFunction(QStringLiteral("missing")), GPUError);
+  EXPECT_THROW(library.makeFunction(QStringLiteral("outline")), GPUError);
+  EXPECT_THROW(library.makeFunction(QStringLiteral("notes")), GPUError);
 
   // The material index travels as a define; the function keeps its plain name, so materials
   // sharing a shader are told apart by their defines.
   const ShaderFunction material = makeMaterialFunction(QStringLiteral("boardFragment"), library, 7);
   EXPECT_EQ(material.name(), QStringLiteral("boardFragment"));
   EXPECT_EQ(material.defines(), (std::vector<ShaderDefine>{{"MATERIAL_SHADER_INDEX", 7}}));
+  const ShaderFunction other = makeMaterialFunction(QStringLiteral("boardFragment"), library, 8);
+  EXPECT_EQ(other.name(), material.name());
+  EXPECT_NE(other.defines(), material.defines());
+  EXPECT_THROW(makeMaterialFunction(QStringLiteral("missing"), library, 7), GPUError);
+}
+
+TEST_F(ShaderLibraryTest, FunctionsCarryTheSourceOfTheirFileWithTheDefinesInOrder) {
+  const std::string vertexSource = "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const std::string fragmentBody = "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+  const std::string fragmentSource = "// board\n#version 430 core\n" + fragmentBody;
+  writeShader(QStringLiteral("boardVertex.vert"), vertexSource);
+  writeShader(QStringLiteral("boardFragment.frag"), fragmentSource);
+  const ShaderLibrary library = ShaderLibrary::makeDefault();
+
+  EXPECT_EQ(library.makeFunction(QStringLiteral("boardVertex")).specialisedSource(), vertexSource);
+
+  // Not in alphabetical order, so that a library which sorted the defines would fail.
+  const std::vector<ShaderDefine> defines = {{"ZOOM", 2}, {"ANGLE", -90}};
+  const ShaderFunction specialised = library.makeFunction(QStringLiteral("boardFragment"), defines);
+  EXPECT_EQ(specialised.defines(), defines);
+  EXPECT_EQ(specialised.specialisedSource(),
+            "// board\n#version 430 core\n#define ZOOM 2\n#define ANGLE -90\n#line 3\n" + fragmentBody);
+
+  const ShaderFunction material = makeMaterialFunction(QStringLiteral("boardFragment"), library, 7);
+  EXPECT_EQ(material.specialisedSource(),
+            "// board\n#version 430 core\n#define MATERIAL_SHADER_INDEX 7\n#line 3\n" + fragmentBody);
+
+  // The defines belong to the function they were given to, not to the library.
+  EXPECT_EQ(library.makeFunction(QStringLiteral("boardFragment")).specialisedSource(), fragmentSource);
 }
 
 TEST_F(ShaderLibraryTest, RejectsDefinesThatAreNotIdentifiersOfOurOwn) {
@@ -70,9 +105,18 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(library.makeFunction(QStringLiteral("f"), {{name, 1}}), GPUError);
   }
-  // A single leading underscore and a digit after the first character are allowed, so the check
-  // must not be made stricter than this.
-  EXPECT_NO_THROW(library.makeFunction(QStringLiteral("f"), {{"_Index2", 1}}));
+  // One bad name is enough to reject the list, whether it comes first or last.
+  const ShaderDefine good = {"GOOD", 1};
+  const ShaderDefine bad = {"A__B", 1};
+  EXPECT_THROW(library.makeFunction(QStringLiteral("f"), {bad, good}), GPUError);
+  EXPECT_THROW(library.makeFunction(QStringLiteral("f"), {good, bad}), GPUError);
+  // A single leading underscore, a digit after the first character, GL without its underscore,
+  // GL_ further in and underscores that do not touch are allowed, so the check must not be made
+  // stricter than this.
+  for (const char* name : {"_Index2", "GL", "AGL_FOO", "A_B_C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(library.makeFunction(QStringLiteral("f"), {{name, 1}}));
+  }
 }
 
 TEST_F(ShaderLibraryTest, DefaultLibraryNeedsTheShadersFolder) {
